When a test reads drawn art back as pixels and they are wrong, nothing says why. A path or compound path without an area, a visible fill or a fill colour disappears silently, as do hidden art and art of an unsupported type. With ART_RASTER_LOG set in the environment, the rasterizer should report on stderr what became of each of these items, where and in which grey the painted ones landed, and a total. Without the variable it should stay quiet. If cairo itself fails, the caller should get an exception giving the image size and cairo's reason, instead of unusable pixels.

The helper turns art into grey pixels for tests, and the barcode decoding tests use it to read a drawn symbol back. When such a test fails, all it knows is that the pixels did not decode. The cause may lie in the art, in its paint or in this rasterizer, and the present code gives no hint which one it is. I want the rasterizer to tell what it did with each item it looked at.

The silence starts in `FillArea`. One condition joins three unrelated causes: `AreaOfArt` gave nothing, `FirstFill` found no visible fill, or the fill's colour kind is `None`. All three end in the same bare `return`. A fourth cause does not even reach that `return`: a path that encloses nothing can yield a region without contours, and then `cairo_fill` runs on an empty outline and paints nothing. `Draw` adds two more silent exits, one for hidden art and one in the `default` branch of the switch.

I split the joined condition into separate checks, each with its own reason, and give the empty region a check of its own through `Region::Empty`. Leaving early there changes no pixel, because an empty outline paints nothing anyway, and the grey set for it would be replaced before the next item is filled. The other checks leave in exactly the cases in which the joined condition leaves today.

The reports go through a small class, `DrawLog`, which is passed down beside the cairo context. I considered a file-level counter or plain `fprintf` calls at every exit. A counter at file level would carry over from one image to the next, and scattered calls would repeat both the environment check and the text that identifies the item. An object made for each call of `RasterizeFilledArt` starts at zero and keeps the format in one place.

Output has to be optional. The rasterizer leaves out strokes and text by design, so a barcode with a readable line of digits would probably produce a message on every passing run. I therefore write only when `ART_RASTER_LOG` is set, whatever its value. UUIDs come from a per-document counter so that runs repeat, which suggests that a failing test can simply be run again with the variable set. I use stderr so that anything reading a test's standard output is unaffected.

Each line identifies the art by its `serial`, its numeric type and its name. The name alone is not enough, because it is empty for art that still has the host's default name. Take a path with serial 12, type 2 and no name, whose only fill has `visible` set to false. Today it returns without a trace. With the variable set it gives `art raster: #12 type 2 "": left out, no visible fill`, and the image is the same in both cases.

Painted items deserve a line too, because an item can be filled and still be missing from the image when it lies outside the rasterized area. `cairo_fill_extents` answers in user space, which here means document points, so its numbers can be compared directly with the area the test asked for. It must run before `cairo_fill`, since that call clears the outline, and after the fill rule is set, because the extents depend on the rule. I ask for the extents only while logging is on, so a normal run makes no extra cairo call for them.

The colour is another trap. `Lightness` computes a grey for the process kinds and probably answers white for the rest, so a bar in a custom colour would be painted white on white paper. That item is not left out, and a report saying only that it was painted would mislead. A helper, `HasLightness`, names the three kinds with a computed grey, and for any other kind the line reads `grey 1.00 (no grey for its colour kind)`. I keep the painted level as it is, because choosing a grey for custom colours would change images rather than explain them.

A hidden group is reported once, as hidden with everything inside it, and counts as one item left out. Descending into it only to list its children would make the log longer without adding a cause. A visible group gets no line of its own, since its children report for themselves. The final line gives the image size and the two counts, so a test that paints 0 items is recognisable at a glance.

The last gap concerns cairo rather than the art. Cairo does not throw: it records an error in the context, and later calls on that context do nothing. The present code goes straight from drawing to `cairo_image_surface_get_data` without asking for the status. An image 40000 pixels wide and 200 high exceeds cairo's limit of 32767 pixels a side, so the surface is already in error, the data pointer is null, and the code that copies the pixels probably reads through it. The new check instead throws a `std::runtime_error` that starts with `art raster: 40000 x 200 pixels: ` and ends with cairo's own text for the status.

One check after the drawing is enough, because a context made for a failed surface starts in that surface's error state. The context and the surface are destroyed before the throw, so nothing leaks, and cairo's status text does not depend on either of them. There is one consequence to accept: a scale of 0 makes cairo's matrix invalid, so such a call now throws as well. The barcode tests pass a fixed scale, so this should not concern them. I prefer an exception to a log line here, because no usable image exists and the failure should not depend on the environment.

A test should pin down that an oversized image throws and that the message contains its size. It should also rasterize one filled path beside one without a visible fill and compare the pixels with the variable set and unset, since logging must not alter the image. With the variable set, stderr should contain the reason for the second path and a total of 1 painted and 1 left out.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/Polygons.h"
 #include "model/ArtAreas.h"
@@ -45,11 +49,61 @@
   return nullptr;
 }
 
-void FillArea(cairo_t* cr, const hostapp::Art& art) {
+// Whether Lightness computes a grey for the kind rather than falling back to white.
+bool HasLightness(hostapp::ColorKind kind) {
+  using hostapp::ColorKind;
+  return kind == ColorKind::Gray || kind == ColorKind::Three || kind == ColorKind::Four;
+}
+
+// Tells what became of each item, for a test whose pixels are not the expected ones. Writes to
+// stderr, and only while ART_RASTER_LOG is set in the environment, so passing tests stay quiet.
+class DrawLog {
+ public:
+  // To be called while the context still holds the outline: cairo_fill clears it.
+  void Painted(cairo_t* cr, const hostapp::Art& art, const hostapp::Color& color, double level) {
+    ++painted_;
+    if (!enabled_) return;
+    // In document points, to compare with the rasterized area: an item may lie outside it.
+    double left = 0, bottom = 0, right = 0, top = 0;
+    cairo_fill_extents(cr, &left, &bottom, &right, &top);
+    WriteItem(art);
+    std::fprintf(stderr, "grey %.2f%s, left %.2f top %.2f right %.2f bottom %.2f\n", level,
+                 HasLightness(color.kind) ? "" : " (no grey for its colour kind)", left, top, right, bottom);
+  }
+
+  void LeftOut(const hostapp::Art& art, const char* reason) {
+    ++leftOut_;
+    if (!enabled_) return;
+    WriteItem(art);
+    std::fprintf(stderr, "left out, %s\n", reason);
+  }
+
+  void Summary(const GrayImage& image) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "art raster: %d x %d pixels, %d painted, %d left out\n", image.width, image.height, painted_,
+                 leftOut_);
+  }
+
+ private:
+  // The start of an item's line. The name is empty for art with the host's default name.
+  static void WriteItem(const hostapp::Art& art) {
+    std::fprintf(stderr, "art raster: #%llu type %d \"%s\": ", static_cast<unsigned long long>(art.serial),
+                 static_cast<int>(art.type), art.name.c_str());
+  }
+
+  const bool enabled_ = std::getenv("ART_RASTER_LOG") != nullptr;
+  int painted_ = 0;
+  int leftOut_ = 0;
+};
+
+void FillArea(cairo_t* cr, const hostapp::Art& art, DrawLog& log) {
   const auto area = hostapp::AreaOfArt(art);
   const hostapp::StyleRef paint = hostapp::PaintOfArt(art);
   const hostapp::PaintField* fill = paint ? FirstFill(*paint) : nullptr;
-  if (!area || fill == nullptr || fill->fill.color.kind == hostapp::ColorKind::None) return;
+  if (!area) return log.LeftOut(art, "no area");
+  if (area->Empty()) return log.LeftOut(art, "its area is empty");
+  if (fill == nullptr) return log.LeftOut(art, "no visible fill");
+  if (fill->fill.color.kind == hostapp::ColorKind::None) return log.LeftOut(art, "its fill has no colour");
   // A clean region: holes run against their outer contours.
   for (const auto& contour : hostapp::geometry::Contours(*area)) {
     for (size_t i = 0; i < contour.size(); ++i) {
@@ -62,25 +116,27 @@
   // A hole cancels the winding of the contour around it, so its count is zero and it stays
   // unpainted.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  log.Painted(cr, art, fill->fill.color, level);
   cairo_fill(cr);
 }
 
-void Draw(cairo_t* cr, const hostapp::Art& art) {
+void Draw(cairo_t* cr, const hostapp::Art& art, DrawLog& log) {
   // Returning before the switch also leaves out everything inside a hidden group.
-  if (art.Has(kArtHidden)) return;
+  if (art.Has(kArtHidden)) return log.LeftOut(art, "hidden, with everything inside it");
   switch (art.type) {
     case kGroupArt: {
       std::vector<const hostapp::Art*> children;
       for (const auto& child : art.children) children.push_back(child.get());
       // Children run front to back: paint the back first.
-      for (auto it = children.rbegin(); it != children.rend(); ++it) Draw(cr, **it);
+      for (auto it = children.rbegin(); it != children.rend(); ++it) Draw(cr, **it, log);
       break;
     }
     case kPathArt:
     case kCompoundPathArt:
-      FillArea(cr, art);
+      FillArea(cr, art, log);
       break;
     default:
+      log.LeftOut(art, "not a group, path or compound path");
       break;
   }
 }
@@ -102,7 +158,17 @@
   // Cairo applies the last transform first: a point 3 below the top becomes -3, then 6 at 2 pixels
   // per point.
   cairo_translate(cr, -area.left, -area.top);
-  for (const hostapp::Art* a : art) Draw(cr, *a);
+  DrawLog log;
+  for (const hostapp::Art* a : art) Draw(cr, *a, log);
+  // The context keeps the first error, a failed surface's included, and ignores the calls after it:
+  // one check here covers them all.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    throw std::runtime_error("art raster: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " pixels: " + cairo_status_to_string(status));
+  }
+  log.Summary(image);
   // Cairo requires pending drawing to be flushed before the pixels are read directly.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
